When one of the CLI tests about failing or informational runs breaks, the failure output often omits what is needed to diagnose it. A wrong exit code for an unreadable file, a zero frame rate or a rejected option is reported without the program's stderr, and the run without arguments and the `--help` exit code come with no context at all. Make failures in these tests, and in the `--version` test, show the command that ran, its exit code, its stdout and its stderr, with an empty stream recognisable as empty. The expectations themselves must stay as strict as they are.

These tests run the CLI as a separate process, so when a check fails, the only evidence is what the test prints. `runCli` returns a `testing::CommandRun` with `exitCode`, `out` and `err`, yet most checks pass on only a fragment of it. In the loop over unreadable files, the exit code check streams `c.name`, and in the loop over bad options it streams `bad`. The zero frame rate test streams nothing for its exit code, and neither do the run without arguments or the `--help` exit code.

The gap is worst when exactly one check fails. Suppose the "random log" case exits with 1 while stderr still contains "cannot read". The `run.err.find(c.says)` check is the one that streams `run.err`, but it passes, so its message is never printed. Today the failure shows 1 against 2 and the words "random log". With the full run attached, it also shows the command, `exit code: 1`, `stdout: (empty)` and the stderr text, which is the first thing I would want to read.

The options loop has the same problem. If `--fps 500` were accepted as far as the analysis and the process exited with 2, the present output would be 2 against 64 followed by `--fps 500`. Stderr would probably say why the run got that far, but it is dropped. Under the new lines the same failure carries the whole command, including the quoted log path, and both streams. `CommandRun` also documents that an exit code of 128 plus a signal number means a signal ended the process, so having the number next to the streams helps to tell a crash from a wrong classification.

I want one function that formats a run, so that the tests agree on what they show. It takes the arguments as well as the `CommandRun`, because the struct does not record the command. Adding a field to the struct would mean changing a shared support header for the sake of this one file. The function builds the command line from `SPLICOR_CLI` and the arguments, in the same way as `runCli`, so the text matches what was executed. A stream with no content is printed as `(empty)`, because several of these checks are about stdout or stderr being empty, and a bare label would leave the reader guessing.

To attach that text I prefer `SCOPED_TRACE` to streaming it into each expectation. One trace after the run covers every check that follows in the same scope, so a check added there later gets the context without anyone having to remember it. The trace is printed only when a check fails, so passing tests stay quiet. It has to come after `runCli`, since it needs the result, and in the loops it ends with the iteration, so one case never appears in the report of another.

The usage error test needs some care with scope. A trace for the run without arguments would still be active during the `--help` checks and would describe the wrong run there. That run has a single check, so I stream the report into that check directly and open a trace only for `--help`. The array in that test is already called `arguments`, so the complete argument string in the loop needs a different name to avoid shadowing it.

Once the trace carries both streams, streaming `run.err` or `help.out` again would only print the same text twice, so those go. In the unreadable file loop, though, the wanted text sits in `c.says`, and `EXPECT_NE` on a `find` result prints the expression and the position but not that text. I therefore stream `c.says` there, so the reader can compare it with the stderr in the trace. The case name moves into the trace.

No expected value changes: the codes 2, 64 and 0, the empty streams and the searched phrases all stay. Because only failure messages differ, I see no need for a test of the formatting itself. What is worth checking by hand is a temporarily wrong expectation in each loop, to confirm that the report names the right case and appears once per failure.

@@ -20,6 +20,17 @@
 }
 
 std::string quote(const std::string& path) { return "'" + path + "'"; }
+
+// What a failed check shows of a run: the command, its exit code and both streams. An empty stream
+// is named as such, since many checks here are about just that.
+std::string report(const std::string& arguments, const testing::CommandRun& run) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : "\n" + text;
+    };
+    return "command: " + std::string(SPLICOR_CLI) + " " + arguments +
+           "\nexit code: " + std::to_string(run.exitCode) + "\nstdout: " + shown(run.out) +
+           "\nstderr: " + shown(run.err);
+}
 
 // Worked numbers: 135000 × 80000 / 8 = 1,350,000,000 bytes, times 1.005 gives 1,356,750,000. 80000
 // × 25 = 2000 kbps, times 1.005 gives 2010. 135000 / 25 = 5400 s, i.e. 1:30:00. Audio adds 16000
@@ -118,10 +129,12 @@
         {"short avi", dir.write("short.avi", "RIFF"), "cannot read"},
     };
     for (const auto& c : cases) {
-        const testing::CommandRun run = runCli("--json " + quote(c.path), dir);
-        EXPECT_EQ(run.exitCode, 2) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
+        const std::string arguments = "--json " + quote(c.path);
+        const testing::CommandRun run = runCli(arguments, dir);
+        SCOPED_TRACE(std::string(c.name) + "\n" + report(arguments, run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << "stderr lacks: " << c.says;
     }
 }
 
@@ -136,11 +149,13 @@
         avi.index(testing::AviWriter::IndexBase::Movi);
         avi.finish();
     }
-    const testing::CommandRun run = runCli("--json " + quote(movie), dir);
+    const std::string arguments = "--json " + quote(movie);
+    const testing::CommandRun run = runCli(arguments, dir);
+    SCOPED_TRACE(report(arguments, run));
     // A zero frame rate counts as an analysis failure (2), not a usage error (64).
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("the frame rate is 0"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("the frame rate is 0"), std::string::npos);
 }
 
 TEST(SplicorCli, RejectsBadOptionsAsUsageErrors) {
@@ -153,24 +168,29 @@
                                "--fps 0",          "--fps 25,0",     "--audio 2001",
                                "--audio -1",       "--audio 1.5",    "--bogus"};
     for (const char* bad : arguments) {
-        const testing::CommandRun run = runCli(std::string(bad) + " " + quote(log), dir);
-        EXPECT_EQ(run.exitCode, 64) << bad;
-        EXPECT_EQ(run.out, "") << bad;
-        EXPECT_FALSE(run.err.empty()) << bad;
+        const std::string badWithLog = std::string(bad) + " " + quote(log);
+        const testing::CommandRun run = runCli(badWithLog, dir);
+        SCOPED_TRACE(report(badWithLog, run));
+        EXPECT_EQ(run.exitCode, 64);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
     }
     // Running with no arguments at all is also a usage error.
-    EXPECT_EQ(runCli("", dir).exitCode, 64);
+    const testing::CommandRun none = runCli("", dir);
+    EXPECT_EQ(none.exitCode, 64) << report("", none);
     const testing::CommandRun help = runCli("--help", dir);
+    SCOPED_TRACE(report("--help", help));
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--cd-size"), std::string::npos);
     // The help text documents the zero frame-rate message.
-    EXPECT_NE(help.out.find("the frame rate is 0"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("the frame rate is 0"), std::string::npos);
 }
 
 TEST(SplicorCli, TellsItsVersionWithoutAFile) {
     TempDir dir;
     const testing::CommandRun run = runCli("--version", dir);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(report("--version", run));
+    EXPECT_EQ(run.exitCode, 0);
     // SPLICOR_VERSION must be a string literal for this concatenation; stdout holds just that one
     // line and stderr stays empty.
     EXPECT_EQ(run.out, "splicor-cli " SPLICOR_VERSION "\n");
